In a windowed run, the renderer's vsync is all that holds the frame rate down. When the renderer comes up without vsync, or the window is minimised or hidden and the swap probably returns at once, the game loop runs as fast as the processor allows. That wastes power and keeps a core busy for frames that nobody needs.

Windowed presents should keep to roughly the display's refresh rate in those situations too, using 60 Hz when the rate is unknown. Visible vsynced windows and offscreen runs should keep their present timing.

Present ends by calling SDL_RenderPresent, storing the frame number in presented_ and returning 0. It contains no wait of its own, so any pause between frames has to come from inside SDL_RenderPresent. OpenScreen asks for that pause by passing SDL_RENDERER_PRESENTVSYNC to SDL_CreateRenderer. It then queries the renderer's info, but reads only the SDL_RENDERER_SOFTWARE flag from it. Whether vsync was actually granted is never looked at.

That leaves two gaps. A driver can refuse the swap interval, in which case SDL leaves the vsync flag out of the renderer's info. A window can also be minimised or hidden, and on many platforms a swap for such a window returns without waiting for the display. I infer the second case from how graphics drivers commonly behave, and it probably varies between systems. In both cases nothing here slows the caller down.

Take a 60 Hz display, a performance counter that runs at 1,000,000,000 ticks a second, and a game that spends 4 ms on each frame. If the swap does not wait, Present returns at once and the next one follows 4 ms later, which makes about 250 frames a second. With a pacing step after the swap, the first such frame sets a due time 16,666,666 ticks ahead. The second Present arrives 4 ms later, finds about 12.67 ms left and sleeps 12 ms. The third arrives 4 ms after that, finds about 13.33 ms left and sleeps 13 ms. The rate settles at about 60 frames a second.

I keep a due time that moves forward by one interval per frame, rather than sleeping for an interval measured from the last present. SDL_Delay takes whole milliseconds, so each sleep is rounded down and may end slightly early. If every frame were measured from the previous present, that loss would repeat, and a 60 Hz display would be paced at about 62.5 frames a second. With a running due time, the fraction lost in one sleep is still there in the next calculation, so the average stays right.

A running due time needs a rule for falling behind. After a long load or a spell of normal vsynced frames, frameDue_ lies far in the past, and simply adding intervals would let a burst of frames through without any wait. So when the present is more than one interval late, the schedule restarts from the current time. The same rule covers the first paced frame, where frameDue_ is still 0, and a return to pacing after the window has been visible for a while. A delay shorter than one interval is absorbed by a shorter wait on the next frame.

The pacing condition is that the renderer has no vsync, or that the window carries SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED. I read the window flags on each Present instead of tracking window events, because the flags are already the current state and a second copy could go stale. A visible window with vsync returns before any of the timing work, so its frames get no extra sleep. If a minimised window does still block in the swap, the due time has mostly passed by the time we check it, so the two waits do not add up to double the interval.

Always sleeping, even with vsync, would be simpler, but the timer and the display would drift against each other and a visible window could miss refreshes. Stopping the game while it is minimised is another possibility, but that changes what the player gets on coming back, and the backend should not decide it. Holding the ordinary rate changes only how fast the loop turns.

The interval comes from the display that the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL reports a refresh rate of 0 when it does not know it, and dividing by that would be an error, so a failed query or a rate of 0 falls back to 60. Looking the rate up only on the paced path also follows a window that has moved to another monitor, without any work in the normal case. When SDL_GetRendererInfo fails, software_ stays false as it does now, and vsynced_ is false too, which at worst adds a timer that finds its due time already reached.

Offscreen runs have to stay unpaced, because the header describes them as being for tools and tests, and a sleep per frame would only slow them down. They have no window, so a null window_ returns immediately. The wait also comes after both the swap and the update of presented_, so the beforePresent callback still runs before the frame is shown and the frame count does not depend on the timer.

A test should pin down that many offscreen presents finish without a per-frame sleep. For a window, hiding it and presenting a number of frames should take close to that number of refresh intervals, with a generous tolerance because SDL_Delay may oversleep. The test should also pause for several intervals between presents and check that the following frames are still spaced out instead of arriving in a burst.

@@ -108,6 +108,22 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// Used when SDL does not know the display's refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// Performance counter ticks between two refreshes of the display the window is on. At 1e9 ticks a
+// second, a 60 Hz display gives 16666666.
+Uint64 RefreshTicks(SDL_Window* window) {
+  int rate = kDefaultRefreshRate;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // SDL reports an unknown rate as 0.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    rate = mode.refresh_rate;
+  }
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
 class SdlBackend final : public kit::Backend {
  public:
   // clockStart_ is taken here, not in Start, so Microseconds counts from when the backend was
@@ -178,6 +194,7 @@
   bool FillRectangle(const SDL_FRect& target, const Paint& paint);
   void DrawTextTexture(const TextTexture& text, float x, float y, const Paint& paint);
   void CaptureFrame(int frame);
+  void PaceFrame();
   // With closeAfterFrames 3 the end comes once the third Present returns; 0 ends at once, and -1
   // never ends by count.
   bool Ended() const {
@@ -200,6 +217,10 @@
   SDL_Renderer* renderer_ = nullptr;
   // SDL's software renderer: a display without a usable GPU, or offscreen.
   bool software_ = false;
+  // Whether the window's renderer really waits for the display; PaceFrame stands in when not.
+  bool vsynced_ = false;
+  // Performance counter time at which the next paced frame is due; 0 before the first one.
+  Uint64 frameDue_ = 0;
   TextureStore textures_;
   ScaledCopies scaled_;  // used only by the software renderer
   MeshBuilder meshes_;
@@ -289,10 +310,12 @@
   // Index -1 lets SDL choose the first renderer that supports vsync.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   SDL_RendererInfo info;
+  const bool known = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0;
   // A windowed run can still end up on SDL's software renderer. Then software_ turns on the
   // ScaledCopies and rectangle-fill shortcuts, just as offscreen does.
-  software_ = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-              (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  software_ = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // Vsync was asked for, but the driver may have refused it.
+  vsynced_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   return renderer_ != nullptr;
 }
 
@@ -367,7 +390,28 @@
   if (options_.beforePresent) options_.beforePresent(frame);
   SDL_RenderPresent(renderer_);
   presented_ = frame;
+  PaceFrame();
   return 0;
+}
+
+// Holds a windowed run to the display's refresh rate when vsync does not: the renderer has none,
+// or the window is out of sight, where a swap may return at once.
+void SdlBackend::PaceFrame() {
+  // Offscreen there is no window, and frames go as fast as they are drawn.
+  if (!window_) return;
+  const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  if (vsynced_ && (SDL_GetWindowFlags(window_) & unseen) == 0) return;
+  const Uint64 interval = RefreshTicks(window_);
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now < frameDue_) {
+    // Rounded down to whole milliseconds; the due time keeps the rest for the next frame.
+    SDL_Delay(static_cast<Uint32>((frameDue_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+  } else if (now - frameDue_ > interval) {
+    // More than a frame late, or the first paced frame: start over instead of catching up with a
+    // burst of frames.
+    frameDue_ = now;
+  }
+  frameDue_ += interval;
 }
 
 void SdlBackend::CaptureFrame(int frame) {
